KPSendStartupRemove runs just before a redundant copy of the program exits, yet it waits for the X server without any limit. If the server accepts the connection and then stops answering, for example because it is suspended or a forwarded display has stalled, that copy stays around indefinitely just to clear a busy cursor. Once the connection is open, waiting for the server's replies should take no longer than about two seconds for the whole call, and running out of time should give false. With a server that answers in time, the messages and the result should stay as they are.

KPSendStartupRemove waits for the server in three places. The helper atom calls xcb_intern_atom_reply and is used twice, for _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO. At the end, xcb_get_input_focus_reply makes a round trip to confirm that the earlier requests arrived. All three are blocking waits in libxcb, which return when a reply or an error comes or when the connection breaks. A server that keeps the socket open but sends nothing causes none of these, so the call never returns.

That matters because of when the call happens. A later copy of the program makes it after handing its request to the running one, and main ignores the result and exits. The message is a courtesy that ends the busy cursor early, and the desktop has its own time-out for the case where it never comes. Leaving a process behind for that courtesy is a bad trade, so giving up after a short time is the better outcome.

I want one limit for the call, not one per wait. The three waits run one after another, so a separate limit of two seconds for each could add up to six. A deadline computed once, right after the connection check, and passed to each wait keeps the total near 2000 ms. I start the clock after xcb_connect on purpose: that function takes no limit, and counting a slow connection set-up against the replies could make a healthy but distant server fail. The opening itself therefore stays as it is.

The blocking reply functions accept no deadline, so I need the polling side of the library. xcb_poll_for_reply, declared in xcb/xcbext.h, takes the sequence number from a cookie and says whether the request is settled. It differs from the blocking wait in two ways. It does not send requests that are still buffered, so the new helper has to call xcb_flush first, or the server would never see the question. It may also look only at data already taken from the socket, so something else has to do the reading.

For the reading I use xcb_poll_for_event, which reads whatever has arrived without blocking. Its return value is freed and otherwise ignored, because the call has no use for events. Errors from unchecked requests can also come out that way, but today's code does not inspect those either. Between two looks the helper sleeps for 1 ms. Calling the system's poll on the connection's descriptor would wake sooner, but it adds a platform header to save roughly a millisecond on each of three waits in a process that is about to exit. The standard chrono and thread headers are enough here.

Take a server that completes the connection and then goes silent. Under the present lines the first atom call sits in xcb_intern_atom_reply and never comes back. Under the new ones, the first wait ends after about 2000 ms with a null reply and begin becomes XCB_ATOM_NONE. The second atom call queues its request, finds the deadline already past and returns at once. The existing check on begin and more then gives false.

A slow server shows why the deadline is shared. Suppose each atom reply takes 1500 ms. Today both calls succeed after about 3000 ms. With the shared deadline the first succeeds, the second has only about 500 ms left and comes back empty, and the result is false. A server that answers each request within a few milliseconds gets the same requests in the same order and the result is true as before, with up to a few milliseconds of extra delay from the sleeps.

The last wait needs a little more than swapping the function. At present its reply is freed unseen, and only xcb_connection_has_error decides the result. A reply that is merely late does not put the connection into an error state, so that check alone would report success after the time ran out. The result therefore also has to depend on whether the reply came. False at this point means that delivery is unconfirmed: the pieces may already be in the socket, and a server that resumes can probably still process them.

Ownership stays simple. The helper returns the reply as a void pointer for its caller to free, and a null reply is safe to free. Replies that are abandoned at the deadline need no separate handling, because the connection is closed when the function returns. The comment on atom has to say that XCB_ATOM_NONE now also covers a late reply, and the summary at the top should mention the limit. The function's declared description says that it waits until the server took the pieces, so it deserves a matching word later.

The existing success case, which sends an id and reads the message back on the desktop side, should keep passing unchanged. A new test could use a small local socket server that answers the connection set-up and then stays quiet, and assert that the call returns false within a generous bound such as five seconds. A second variant that answers both atom requests but not the focus request would pin down the last wait, where checking only the connection state would wrongly give true.

@@ -2,24 +2,54 @@
  * Tells the desktop over a short-lived X connection of its own that a launch is finished.
  * KPSendStartupRemove opens the display, finds the root window of its screen, makes a small window
  * to serve as the sender's name, and broadcasts the text from KPStartupRemoveMessage in pieces.
- * Nothing outlives the call, and a failure on the way gives false.
+ * Nothing outlives the call, and a failure on the way gives false. So does a server that stops
+ * answering once the connection is open: the waits for its replies share one time limit.
  */
 #include "KPStartupNotice.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time that all waits for replies in one call may take together. The process is about to exit,
+// and a busy cursor is not worth holding it for longer.
+constexpr std::chrono::milliseconds kReplyLimit(2000);
+// The pause between two looks at the connection.
+constexpr std::chrono::milliseconds kReplyPause(1);
+
+// Waits for the reply to the request with this sequence number, but not past the deadline. Null
+// means that the time ran out, the request failed or the connection broke. The caller must free
+// the reply.
+void* replyBefore(xcb_connection_t* c, unsigned int sequence, Clock::time_point deadline) {
+    // Unlike the blocking waits, polling does not send the requests that are still buffered.
+    xcb_flush(c);
+    void* reply = nullptr;
+    while (!xcb_poll_for_reply(c, sequence, &reply, nullptr)) {
+        if (Clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(kReplyPause);
+        // xcb_poll_for_reply may look only at what was read before. This call reads the socket
+        // without blocking; the events themselves are of no use here.
+        std::free(xcb_poll_for_event(c));
+    }
+    return reply;
+}
+
 // The 0 asks the server to create a name it does not know yet, so XCB_ATOM_NONE here means that no
-// reply came. Each call waits for its reply, which the caller must free.
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+// reply came before the deadline.
+xcb_atom_t atom(xcb_connection_t* c, const char* name, Clock::time_point deadline) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    auto* reply =
+        static_cast<xcb_intern_atom_reply_t*>(replyBefore(c, cookie.sequence, deadline));
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
@@ -52,6 +82,8 @@
     // xcb_connect reports failure through a connection in an error state, not through null, so the
     // error check is the one that matters.
     if (!c || xcb_connection_has_error(c)) return false;
+    // The clock starts only now, so a slow connection set-up takes nothing from the replies.
+    const Clock::time_point deadline = Clock::now() + kReplyLimit;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
     if (!screens.rem) return false;
@@ -64,8 +96,8 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, -100, -100, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
                       &overrideRedirect);
-    const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
+    const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN", deadline);
+    const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO", deadline);
     if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return false;
 
     // The message ends with its NUL byte, which may open a piece of its own.
@@ -86,7 +118,10 @@
                        reinterpret_cast<const char*>(&event));
     }
     xcb_destroy_window(c, window);
-    // A round trip: every request before it has reached the server.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    return !xcb_connection_has_error(c);
+    // A round trip: once this reply is here, every request before it has reached the server. A late
+    // reply leaves the connection without an error, so its absence has to count by itself.
+    void* focus = replyBefore(c, xcb_get_input_focus(c).sequence, deadline);
+    const bool answered = focus != nullptr;
+    std::free(focus);
+    return answered && !xcb_connection_has_error(c);
 }
